The strip of cue colours under the learning controls can only be pressed blindly. Nothing tells the learner which cue lies under the pointer, and with many cues in a narrow window several share one pixel column, so the seek is a guess. A press that lands wrong cannot be corrected by sliding along, either.

While the pointer is over the strip, mark the cue beneath it and show its number, start time and learning state, without giving away its text. Holding the button and sliding should choose another cue on release. A plain click must still seek once, at the press.

The strip's inner widget, `Bar`, handles one pointer event, the press. `mousePressEvent` takes the share of the width, multiplies it by the number of cues, clamps the result and calls `seekSentence`. There is no move, release or leave handler, and mouse tracking is not switched on, so the widget does not know where the pointer is until a button goes down. The learner finds out which cue was hit only after the player has been sent there.

That is tolerable with ten cues and poor with a thousand. `paintEvent` already has two modes: separate segments while each is at least one pixel wide, and one colour per pixel column below that. In the second mode, once there are more cues than pixels, some cues have no column of their own. At 400 pixels and 1000 cues, x = 100 gives cue index 250 and x = 101 gives 252, so index 251 cannot be reached at a whole pixel at all. The learner should at least see the number before committing to it.

I want three things from the pointer: a mark on the cue beneath it, a short hint, and a way to correct a press by sliding. All of this can live in `Bar`, because that class is defined in this source file. The strip's public interface stays as it is, and the hovered cue does not have to become a field of the learning state. It is a matter of display only, and sending it through the state would probably re-render the whole screen on every pointer move.

The press, the move and the release must agree on which cue a position means. I therefore move the present arithmetic, with its checks for ready media, an empty cue list and zero width, into one helper, `cueAt`, which gives -1 when there is nothing to find. The formula does not change: with 10 cues in 400 pixels, x = 130 gives 3.25 and so index 3, for a press as for a hover.

The mark needs a cue's rectangle outside the painting loop. Today the loop remembers the current cue's box as it passes, and the column mode works out a box 4 pixels wide on its own. Carrying a second remembered box through both branches would be clumsy, so `boxOf` computes the rectangle for any index in either mode, and `segmentWidth` holds the width formula that decides between the modes. The current cue's box comes out with the same values as before: index 250 of 1000 in 400 pixels is still marked from 98 to 102.

The hover mark is a thin outline in `dark.icon`, drawn after the segments and before the current cue's mark, so the accent outline stays on top. It is skipped when the hovered cue is the current one, which already stands out. Segments can be as narrow as one pixel, where an outline would collapse, so the mark is at least 4 pixels wide and is held inside the strip at both ends.

For the hint, the cue's text would be the obvious content, but it would be wrong here. The screen lets the learner hide the original text in order to type it from hearing, and a hint showing the text would defeat that. So the hint gives the position, in the same wording as the strip's accessible name, then the start time and the state's name. The time comes from `cueStart` on the state rather than from the subtitle record, because the record's times are before the item's global offset, and `cueStart` probably applies it.

The state's name deserves a place because the legend is shown only in upright windows. In landscape nothing explains the colours. The five names now stand in a list inside the strip's constructor, so I move that list into a file-local function which both the legend and the hint read. The hint looks the name up by the colour the strip is painting for that cue, so it cannot contradict what is on screen. `localSentenceColor` probably returns those same theme colours; if a colour ever matches none of the entries, the hint simply ends after the time.

I show the hint from the move handler instead of waiting for Qt's tooltip event. That event comes after the pointer has rested, while the learner needs the number to follow the pointer as it crosses the strip.

For sliding, I considered seeking each time the pointer crosses into another cue. Seeks become commands in the player's queue, and a slide over a crowded strip would queue a great many of them. Instead, the press seeks at once, as it does today, the slide moves only the mark and the hint, and the release seeks to the cue it ends on. Take a press at x = 130 and a release at x = 290 with 10 cues in 400 pixels. At present that seeks to index 3 and ignores the rest; afterwards it seeks to index 3 and then to index 7.

A plain click must not turn into two seeks. The release therefore does nothing when it lands on the pressed cue and the pointer never left it. If the pointer did leave and came back, the release seeks again, since playback may have moved on during the slide and the learner has deliberately returned to that cue. A press resets both the pressed index and the slid flag, so a release that never arrived cannot affect the next gesture.

There are a few edges to cover. During a slide Qt keeps sending moves to the pressed widget even outside its bounds, and the clamp in `cueAt` turns those into the first or last cue, as a slider would. When the media is not ready or there are no cues, a move removes any mark and hint, and a press or release does not seek. When an edit changes the number of cues, the remembered index may mean another cue, so `present` drops the hover if the size of the colour list differs. Leaving the strip clears it too.

Two comments stop being true and have to follow. The one on the constructor says the state serves the presses alone, and the file's opening comment says that what the widgets show follows at the next render, whereas the hover mark is the strip's own. The comment by the legend also needs a small change of wording, as the colours are now read through the shared function.

Tests should pin down the click first: a press and release at one place cause exactly one seek, made at the press. Next comes a press at 130 with a move and release at 290, which should seek to 3 and then 7, with no seek during the move. A slide that returns to its starting cue should seek there a second time. A move with no button held should cause no seek, and its hint should contain the number and the time but not the cue's text.

@@ -5,7 +5,9 @@
  * follows at the next render. The bar and the strip are told by the caller whether the window is
  * landscape, and lay themselves out again when that changes. The bar finds its cells by number, so
  * the order of creation, the numbers in render and the ranges in arrange have to agree. The strip
- * keeps the colours it worked out last, because render can run on every key.
+ * keeps the colours it worked out last, because render can run on every key. The mark and the hint
+ * for the cue under the pointer are the strip's own: they follow the pointer without a render, and
+ * the state hears only of presses and of where a slide ends.
  */
 #include "gui/local_learning/classic_controls.h"
 
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -297,13 +300,25 @@
 
 // ---- progress strip ----
 
+// The cue states with their colours, in the legend's order. The hint on the strip takes its names
+// from here too, so both use the same words.
+static QList<std::pair<QColor, QString>> cueStateEntries()
+{
+    const AppTheme::CueStates& cue = KorrinTheme::current().cue;
+    return {{cue.fresh, QStringLiteral("未学习")}, {cue.wrong, QStringLiteral("待学习")},
+            {cue.due, QStringLiteral("需复习")}, {cue.mastered, QStringLiteral("已掌握")},
+            {cue.ignored, QStringLiteral("已忽略")}};
+}
+
 class LocalProgressStrip::Bar : public QWidget {
 public:
-    // The state serves the presses alone; the colours and the current cue to paint come in through
+    // The state serves the pointer alone; the colours and the current cue to paint come in through
     // present.
     Bar(LocalMediaLearningState& state, QWidget* parent) : QWidget(parent), m_state(state)
     {
         setObjectName(QStringLiteral("local-learning-progress"));
+        // Moves are wanted without a button held as well, for the mark and the hint.
+        setMouseTracking(true);
     }
 
     // Takes over what the strip worked out and repaints only if something differs. The caller says
@@ -313,6 +328,9 @@
         setFixedHeight(landscape ? 10 : 20);
         if (!colorsChanged && current == m_current && landscape == m_landscape)
             return;
+        // With another number of cues the remembered index may mean another cue.
+        if (colors.size() != m_colors.size())
+            endHover();
         m_colors = colors;
         m_current = current;
         m_landscape = landscape;
@@ -334,22 +352,11 @@
         }
         const double w = width();
         const double h = height();
-        const double gap = 2;
-        // n segments have n - 1 gaps between them. In 400 pixels, 100 cues get (400 - 198) / 100 =
-        // 2.02 each and are drawn one by one; 200 cues would get 0.01, so the bar is painted by
-        // columns instead.
-        const double segment = (w - gap * (n - 1)) / n;
         p.setPen(Qt::NoPen);
-        // Remembered in the loop and outlined after it, so that no later segment paints over the
-        // mark.
-        QRectF current;
-        if (segment >= 1) {
+        if (segmentWidth(n) >= 1) {
             for (int i = 0; i < n; ++i) {
-                const QRectF box(i * (segment + gap), 0, segment, h);
                 p.setBrush(m_colors.at(i));
-                p.drawRoundedRect(box, 2, 2);
-                if (i == m_current)
-                    current = box;
+                p.drawRoundedRect(boxOf(i, n), 2, 2);
             }
         } else {
             // More cues than pixels: each column of the bar shows the cue under it.
@@ -361,12 +368,19 @@
                 p.fillRect(QRectF(x, 0, 1, h), m_colors.at(i));
             }
             p.setRenderHint(QPainter::Antialiasing);
-            // The mark is 4 wide around the cue's place, as the cue itself would be too thin: cue
-            // 250 of 1000 in 400 pixels lies at 100 and is marked from 98 to 102.
-            const double x = double(m_current) / n * w;
-            current = QRectF(std::max(0.0, x - 2), 0, 4, h);
+        }
+        // The marks come after all segments, so that none paints over them, the current cue's last.
+        if (m_hovered >= 0 && m_hovered < n && m_hovered != m_current) {
+            const QRectF box = boxOf(m_hovered, n);
+            // At least 4 wide, or the outline of a thin segment would collapse, and inside the bar.
+            const double markWidth = std::max(4.0, box.width());
+            const double left = std::max(0.0, std::min(box.center().x() - markWidth / 2, w - markWidth));
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(dark.icon, 1));
+            p.drawRoundedRect(QRectF(left, 0, markWidth, h).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         }
         if (m_current >= 0 && m_current < n) {
+            const QRectF current = boxOf(m_current, n);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(dark.accent, 2));
             // A pen 2 wide is centred on its path, so the path is drawn in by 1 to keep the
@@ -380,24 +394,112 @@
         }
     }
 
-    // Finds the cue by the share of the width, whichever way the bar was painted, so a press in a
-    // gap also finds one: at 130 of 400 with 10 cues, 3.25 gives cue 3. The clamp holds presses at
-    // or past the ends to the first or last cue, and needs the test for n == 0 before it.
+    // The press seeks at once. A slide after it moves only the mark and the hint, and the release
+    // seeks to where it ends, so crossing many cues does not fill the player's queue.
     void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = cueAt(event->position().x());
+        m_dragged = false;
+        if (m_pressed >= 0)
+            seek(m_pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int i = cueAt(event->position().x());
+        if (i < 0) {
+            endHover();
+            return;
+        }
+        if (m_pressed >= 0 && i != m_pressed)
+            m_dragged = true;
+        if (i != m_hovered) {
+            m_hovered = i;
+            update();
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), hint(i), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int i = cueAt(event->position().x());
+        // A plain click has had its seek at the press. A slide that came back to its first cue
+        // seeks again, as playback may have gone on meanwhile.
+        const bool wanted = m_pressed >= 0 && i >= 0 && (m_dragged || i != m_pressed);
+        m_pressed = -1;
+        m_dragged = false;
+        if (wanted)
+            seek(i);
+    }
+
+    void leaveEvent(QEvent*) override { endHover(); }
+
+private:
+    static constexpr double kGap = 2;
+
+    // Finds the cue by the share of the width, whichever way the bar was painted, so a place in a
+    // gap also finds one: at 130 of 400 with 10 cues, 3.25 gives cue 3. The clamp holds places at
+    // or past the ends to the first or last cue, and needs the test for n == 0 before it. -1 while
+    // there is nothing to seek to.
+    int cueAt(double x) const
     {
         const int n = int(m_state.fields().item.subtitles().size());
         if (!m_state.fields().ready || n == 0 || width() <= 0)
-            return;
-        const int i = std::clamp(int(std::floor(event->position().x() / width() * n)), 0, n - 1);
+            return -1;
+        return std::clamp(int(std::floor(x / width() * n)), 0, n - 1);
+    }
+
+    // n segments have n - 1 gaps between them. In 400 pixels, 100 cues get (400 - 198) / 100 =
+    // 2.02 each and are drawn one by one; 200 cues would get 0.01, so the bar is painted by
+    // columns instead.
+    double segmentWidth(int n) const { return (width() - kGap * (n - 1)) / n; }
+
+    // The segment of cue i of n. Painted by columns, the cue itself would be too thin, so the box
+    // is 4 wide around its place: cue 250 of 1000 in 400 pixels lies at 100 and gets 98 to 102.
+    QRectF boxOf(int i, int n) const
+    {
+        const double segment = segmentWidth(n);
+        if (segment >= 1)
+            return QRectF(i * (segment + kGap), 0, segment, height());
+        return QRectF(std::max(0.0, double(i) / n * width() - 2), 0, 4, height());
+    }
+
+    // Number, start and state of a cue. Its text stays out: the learner may have hidden it.
+    QString hint(int i) const
+    {
+        const int n = int(m_state.fields().item.subtitles().size());
+        QString line = QStringLiteral("第 %1 / %2 句  %3").arg(i + 1).arg(n).arg(localLearningTime(m_state.cueStart(i)));
+        for (const auto& [color, name] : cueStateEntries()) {
+            if (color == m_colors.value(i)) {
+                line += QStringLiteral("  ") + name;
+                break;
+            }
+        }
+        return line;
+    }
+
+    void seek(int i)
+    {
         m_state.seekSentence(i);
         m_state.focusInput();
     }
 
-private:
+    void endHover()
+    {
+        if (m_hovered < 0)
+            return;
+        m_hovered = -1;
+        QToolTip::hideText();
+        update();
+    }
+
     LocalMediaLearningState& m_state;
     QList<QColor> m_colors;
     int m_current = -1;
     bool m_landscape = true;
+    int m_hovered = -1;
+    int m_pressed = -1;      // the cue the button went down on, -1 while none is held
+    bool m_dragged = false;  // the pointer has left that cue since
 };
 
 LocalProgressStrip::LocalProgressStrip(LocalMediaLearningState& state, QWidget* parent)
@@ -416,11 +518,8 @@
     legend->setContentsMargins(0, 0, 0, 0);
     legend->setSpacing(6);
     legend->addStretch();
-    const AppTheme::CueStates& cue = KorrinTheme::current().cue;
-    const QList<std::pair<QColor, QString>> entries{{cue.fresh, QStringLiteral("未学习")}, {cue.wrong, QStringLiteral("待学习")},
-                                                    {cue.due, QStringLiteral("需复习")}, {cue.mastered, QStringLiteral("已掌握")},
-                                                    {cue.ignored, QStringLiteral("已忽略")}};
-    // The theme's colours are read once, here; render does not touch the legend again.
+    const QList<std::pair<QColor, QString>> entries = cueStateEntries();
+    // The legend takes its colours once, here; render does not touch it again.
     for (const auto& [color, text] : entries) {
         auto* square = new QWidget(m_legend);
         square->setFixedSize(7, 7);
